Screen readers walk a form's controls in the order Qt stacks them, from the back to the front, so a caption can be announced far from the box it describes. The controls should come in the order a sighted user reads them: row by row from the top, each row from the left, with the controls inside one drawn rectangle kept together. The rectangles themselves stay unannounced. Child indexes change accordingly. Where controls overlap, asking what is at a point should give the one in front, not the one behind it.

The client area answers Qt's questions about its children from one list, `controls()`, and that list follows `widget()->children()`. Qt keeps child widgets there in stacking order, the backmost first, and raising or lowering a widget moves it within the list. The index a screen reader uses to walk the form is therefore a by-product of how the controls are painted.

That matters in this program because `Form::stackFrontToBack` puts the drawn controls beneath the windowed ones. On a form that uses it, a screen reader meets the labels, pictures and lines first, from the back forward, and only then the boxes. A caption and the box it belongs to end up in different halves of the list.

Take two rows. Caption A is at left 8, top 104 and is 13 pixels high, and box A is at left 100, top 100 and is 21 high. Caption B is at left 8, top 134, and box B is at left 100, top 130, with the same heights as above. If the captions are stacked A in front of B beneath the boxes, the list today is caption B, caption A, box A, box B. The order I want is caption A, box A, caption B, box B.

Sorting by `top()` and then `left()` is the obvious first idea, but it fails on this form. Box A starts four pixels above caption A, so it would be read before its own caption. The controls have to be gathered into rows first, and only then sorted from the left within each row.

My rule for a row compares the shorter control with the taller one. The shorter one's middle must be level with the taller one, and the shorter one must start less than its own height below the taller one's top. Caption A's middle is at 110, inside box A's span of 100 to 120, and it starts 4 pixels lower, which is less than 13. Box B's middle is at 140, so it does not join box A's row.

The second half of the rule is there for tall controls. A picture 200 pixels high that starts at 0 is level with many captions beside it, and without the limit they would all fall into one row and be sorted by `left()` alone. With the limit, a 13-pixel caption at top 94 is not on the picture's row, while a caption that starts near the picture's top is.

This relation is not transitive, so it must not serve as a sort comparator. Instead I sort by top, take the first block, gather the ones on its row with `std::stable_partition`, sort that row from the left, and go on with the rest. The partition starts after the first block, so every pass uses up at least one block. That holds even for a control of zero height, which would fail the row test against itself.

Rows alone are still wrong for panels that stand side by side. With two rectangles next to each other, each holding two captions, plain rows give left one, right one, left two, right two. A sighted user finishes the left panel first. The rectangles are left out of the list as decoration, which is right, but their geometry is the evidence of grouping that the form itself draws, so I use it without announcing them.

Each control starts as a block of its own. I go through the rectangles from the smallest area to the largest, sort the blocks that lie wholly inside one, and replace them with a single block that takes the rectangle's place. Going from small to large handles nesting without recursion, because an inner panel is already one block when the outer one is reached. A background rectangle around everything yields one block in the same reading order, and a rectangle that contains nothing is skipped.

Only a rectangle that is not itself hidden should group anything, so `frames()` tests `isHidden()`, the same test that the control list uses. A control that merely crosses a rectangle's edge is not inside it and is placed by its own position.

Hit testing has to be handled with this. The inherited `childAt()` returns the first child in index order whose rectangle contains the point. In today's back-to-front list that is the control behind: with a picture at 0, 0, sized 200 by 100, and a caption in front of it at 20, 20, sized 100 by 13, the point 30, 25 relative to the area gives the picture. Reading order would not cure this, since the picture also starts higher. The new `childAt()` walks `stackedControls()` from its end, so the same point gives the caption.

I therefore keep two lists: `stackedControls()` has the present filter and order, and `controls()` is that list put in reading order. The methods that deal in indexes keep using `controls()`, so they still agree with one another. The condition is slightly stricter now, because moving a control or a rectangle can change indexes just as adding a control does, and the comment has to say so. I don't cache the order: the adapters hold no copies of widget data, and a form has few enough controls that sorting on each query should cost little.

All the sorts are stable. Without rectangles around them, controls at the same position keep the relative order they have today, which also covers a form whose controls have not been placed yet. One limit remains: the order is judged from geometry, so a caption placed well below the top of a tall list beside it is read after that list. An explicit order given by each form would settle such cases, but it would need a new interface on the forms, and position is already right for ordinary layouts.

A test should build the two-row form with the captions stacked in the wrong order and expect caption A, box A, caption B, box B, and also check that `indexOfChild(child(i))` gives `i`. A second should put two rectangles side by side, expect the left panel's controls before the right one's, and expect the interleaved order once both rectangles are hidden. A third should ask for the point where the caption overlaps the picture and expect the caption. Whether an existing test pins a child index to stacking order still has to be checked.

@@ -14,6 +14,11 @@
 #include <QAccessibleWidget>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace accessibility {
 namespace {
 
@@ -21,8 +26,8 @@
 // interfaceFor(), which Qt calls with an object and a class name, starting at the object's own
 // class and moving up through its base classes until some factory returns an interface.
 // interfaceFor() picks an adapter by that name, and null leaves the object to Qt's other
-// factories. The adapters keep no copies of widget data: names, roles and child lists are worked
-// out from the live widget at each query.
+// factories. The adapters keep no copies of widget data: names, roles, child lists and the order
+// of the children are worked out from the live widget at each query.
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(forms::LinkLabel* label)
@@ -75,9 +80,83 @@
     }
 };
 
-// The area that holds a form's controls. Screen readers meet only the controls a user can: the
-// hidden ones (a list that only holds data) and the drawn rectangles, which are decoration,
-// are left out.
+// Controls that are read one after another, and the place they take up together.
+struct Block {
+    QRect place;
+    QList<QWidget*> controls;
+};
+
+// Whether two places are on one row: the middle of the shorter is level with the taller, and the
+// shorter starts near the taller's top. So a caption is on a row with the box beside it though
+// their tops differ, and a tall picture is not on a row with all the captions along its side.
+bool onOneRow(const QRect& a, const QRect& b)
+{
+    const QRect& shorter = a.height() < b.height() ? a : b;
+    const QRect& taller = a.height() < b.height() ? b : a;
+    const int middle = shorter.center().y();
+    return taller.top() <= middle && middle <= taller.bottom() &&
+           shorter.top() - taller.top() < shorter.height();
+}
+
+// Sorts blocks row by row from the top, each row from the left.
+void sortForReading(std::vector<Block>& blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.place.top() < b.place.top();
+    });
+    for (auto row = blocks.begin(); row != blocks.end();) {
+        // The topmost block left is always on its own row, so every pass moves on.
+        const QRect first = row->place;
+        const auto next = std::stable_partition(
+            std::next(row), blocks.end(),
+            [&first](const Block& block) { return onOneRow(first, block.place); });
+        std::stable_sort(row, next, [](const Block& a, const Block& b) {
+            return a.place.left() < b.place.left();
+        });
+        row = next;
+    }
+}
+
+QList<QWidget*> controlsOf(const std::vector<Block>& blocks)
+{
+    QList<QWidget*> controls;
+    for (const Block& block : blocks)
+        controls += block.controls;
+    return controls;
+}
+
+// The controls in the order a sighted user reads them. Those inside one of the frames are kept
+// together, and are read where the frame stands.
+QList<QWidget*> inReadingOrder(const QList<QWidget*>& controls, QList<QRect> frames)
+{
+    std::vector<Block> blocks;
+    for (QWidget* control : controls)
+        blocks.push_back({control->geometry(), {control}});
+
+    // From the smallest frame up, so that a frame inside another is one block by the time the
+    // outer one is reached.
+    std::stable_sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    for (const QRect& frame : std::as_const(frames)) {
+        const auto inside = std::stable_partition(
+            blocks.begin(), blocks.end(),
+            [&frame](const Block& block) { return !frame.contains(block.place); });
+        if (inside == blocks.end())
+            continue;
+        std::vector<Block> framed(inside, blocks.end());
+        blocks.erase(inside, blocks.end());
+        sortForReading(framed);
+        blocks.push_back({frame, controlsOf(framed)});
+    }
+    sortForReading(blocks);
+    return controlsOf(blocks);
+}
+
+// The area that holds a form's controls. Screen readers meet only the controls a user can, in
+// the order they are read on screen: the hidden ones (a list that only holds data) and the drawn
+// rectangles, which are decoration, are left out. The rectangles still show which controls
+// belong together.
 class ClientAreaAccessible final : public QAccessibleWidget {
 public:
     explicit ClientAreaAccessible(QWidget* area)
@@ -92,6 +171,19 @@
         // An index out of range gives a null pointer from value(), and Qt answers that with a null
         // interface.
         return QAccessible::queryAccessibleInterface(controls().value(index));
+    }
+
+    // The base class takes the first child at the point, which in reading order may be a picture
+    // behind the caption that the user sees there. This one takes the control in front.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> stacked = stackedControls();
+        for (auto control = stacked.crbegin(); control != stacked.crend(); ++control) {
+            if ((*control)->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(*control);
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -105,8 +197,11 @@
 
 private:
     // childCount(), child() and indexOfChild() all go through this list, so their indexes agree as
-    // long as the children don't change between calls.
-    QList<QWidget*> controls() const
+    // long as the children neither change nor move between calls.
+    QList<QWidget*> controls() const { return inReadingOrder(stackedControls(), frames()); }
+
+    // The same controls as they are stacked, the backmost first: the order Qt keeps children in.
+    QList<QWidget*> stackedControls() const
     {
         QList<QWidget*> shown;
         for (QObject* child : widget()->children()) {
@@ -118,6 +213,18 @@
                 shown.append(control);
         }
         return shown;
+    }
+
+    // The places of the drawn rectangles that are not hidden.
+    QList<QRect> frames() const
+    {
+        QList<QRect> places;
+        for (const QObject* child : widget()->children()) {
+            const auto* shape = qobject_cast<const forms::Shape*>(child);
+            if (shape && !shape->isHidden())
+                places.append(shape->geometry());
+        }
+        return places;
     }
 };
 
